The three parent response readers each repeat the same reads of "success", "path" and "statusCode", and fill their results by member position. Have these shared fields read in one place and assigned by name, so the readers cannot drift apart. Parsed results and errors must stay the same.

ParentChildrenData, InviteChildResponseModel and VerifyChildOTPResponse all start with success, path and statusCode, and each fromJson spells out the same three model calls with the same key texts. The values go into a braced initialiser, so they land by position. ParentChildrenData::fromJson even needs a comment warning that the order must follow the header, and VerifyChildOTPResponse::fromJson has trailing braces just to supply a default child. A change to how one of these keys is read has to be made three times.

I want one small template in the anonymous namespace that takes the already checked object, default-constructs the requested envelope type and assigns the three fields by name. Designated initialisers would remove the dependence on position but leave the repetition. A common base struct would need the header to change and would affect how these aggregates are initialised elsewhere. A template needs neither, because the three types already share the member names. The data field stays in the individual readers, since one reads a list, one reads a single object and one has no such field.

The order of reads matters for errors. A braced initialiser evaluates left to right, so today a wrong kind in "success" throws before "path", "statusCode" or the list in "data" is examined. I keep that sequence, with "data" read last. For {"success": "yes", "statusCode": "x"}, both the present and the new code throw JsonTypeError for "success". Default construction gives the same empty child as the trailing braces, so a missing or null "data" still leaves it in place.

For {"success": true, "path": "/children", "statusCode": 200}, VerifyChildOTPResponse::fromJson gives true, "/children", 200 and a default child, before and after. For {}, each reader gives false, an empty path and 0, and ParentChildrenData has an empty list. A test should pin down both inputs for the three types, plus the case with two wrong kinds, so that the order of the checks is fixed as well.

@@ -16,6 +16,16 @@
 // Treats an absent id and an empty one alike, so callers may pass either to mean no particular
 // child.
 bool present(const std::optional<std::string>& s) { return s && !s->empty(); }
+
+// Reads the fields every envelope shares; "data", where there is one, is left at its default.
+template <class Envelope>
+Envelope readEnvelope(const boost::json::object& obj) {
+  Envelope r;
+  r.success = model::flag(obj, "success");
+  r.path = model::text(obj, "path");
+  r.statusCode = model::int32(obj, "statusCode");
+  return r;
+}
 }  // namespace
 
 boost::json::object GetCalendarParams::toJson() const {
@@ -83,21 +93,19 @@
 
 ParentChildrenData ParentChildrenData::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
-  // Filled by position, so the order has to follow the member order in the header.
-  return {model::flag(obj, "success"), model::text(obj, "path"), model::int32(obj, "statusCode"),
-          model::recordList<Children>(obj, "data")};
+  auto r = readEnvelope<ParentChildrenData>(obj);
+  r.data = model::recordList<Children>(obj, "data");
+  return r;
 }
 
 InviteChildResponseModel InviteChildResponseModel::fromJson(const boost::json::value& value) {
-  const auto& obj = json::asObject(value);
-  return {model::flag(obj, "success"), model::text(obj, "path"), model::int32(obj, "statusCode")};
+  return readEnvelope<InviteChildResponseModel>(json::asObject(value));
 }
 
 VerifyChildOTPResponse VerifyChildOTPResponse::fromJson(const boost::json::value& value) {
   const auto& obj = json::asObject(value);
-  // The trailing braces give a default child, which stays in place when the answer has no "data"
-  // object.
-  VerifyChildOTPResponse r{model::flag(obj, "success"), model::text(obj, "path"), model::int32(obj, "statusCode"), {}};
+  // The default child stays in place when the answer has no "data" object.
+  auto r = readEnvelope<VerifyChildOTPResponse>(obj);
   if (const auto* data = json::optObject(obj, "data")) r.data = Children::fromJson(*data);
   return r;
 }
